Some volume script tests fail badly when something they look up is absent. The cluster step, dot-dot and mouse tests take the first sector of README.TXT or DOCS without checking that the forensic tools named one, which is undefined behaviour and can bring down the whole test program. The marker and offset checks on dump rows throw when the dump is missing, so the report talks about string positions instead of the missing row. Such a test should fail by itself, with a message naming what was not found. The dot-dot test should also stop when the root has no DOCS entry. Checks that pass today must keep passing.

Three tests index straight into the result of `FileSectors`: the cluster step test does it for README.TXT, and the dot-dot and mouse tests do it for DOCS. In each case the expression is `FileSectors(copy_, kDriveCFirst, ...)[0]`, with nothing between the call and the subscript. The inode passed in comes from `InodeOf`, and it is not checked there either.

That is safe only while both lookups succeed. `InodeOf` probably answers 0 for a name it does not find, and `FileSectors` probably answers an empty vector when istat fails or lists nothing. Subscripting an empty `std::vector` is undefined behaviour. In practice it reads through a null pointer, and the resulting crash takes every later test in the same process with it. A machine without the forensic tools, or a fixture disk built without one of these files, is enough to get there.

The second weakness is in the checks that cut cells out of a dump row. `Field` returns a text such as `<missing row 04>` when the block lacks the row, so that a comparison fails and shows what was missing. The marker checks defeat this by calling `substr(48, 1)` on that text. It is 16 characters long and position 48 lies beyond its end, so `substr` throws `std::out_of_range`. GoogleTest normally turns that into a failure, but one that describes a string position and says nothing about the dump.

The half-sector test has the same problem with `substr(66, 3)`. If the program stops before its second dump, `Field` gives `<missing row 00>`, and the check throws before the status comparisons that follow it can run. With a safe cut, the first check fails with the missing row in its message, and the remaining `EXPECT_EQ` checks still report their own results.

For the sectors I want one function that performs both lookups and fails with a message at whichever step finds nothing. `FindRootFile` takes the image, the name and a vector to fill. It asserts that the inode is not 0, then that the sector list is not empty, and its messages name the file and the tool. It covers names in the root directory of drive C, which is all that these three tests need.

GoogleTest's fatal assertions work only in functions that return `void`, which is why the sectors come back through a reference parameter. A fatal failure also returns only from the function that contains it, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. I considered adding `ASSERT_FALSE(sectors.empty())` at each place, but that would need the inode and sector checks written out three times, and it is just the step that is easy to forget. Returning a dummy sector would be worse, because the test would carry on and compare a dump with the wrong bytes.

For the rows, `Cells` does what `substr` does when the requested range lies inside the row, and otherwise returns the row unchanged. `RowData` probably treats short rows in much the same way, so this follows the file's habit. The missing-row text then reaches the `EXPECT_EQ` message intact, and it cannot equal a marker such as `R` or an offset such as `100`.

The bounds test in `Cells` needs some care. The mouse test computes a position as `marked.size() - 11`, which wraps round to a huge unsigned number when the row is shorter than 11 characters. A condition that adds `at` and `count` could wrap again and let a bad position through. I therefore compare `at` with the size first, and only then compare `count` with `row.size() - at`, which cannot underflow at that point.

Two inputs show the difference. For `<missing row 04>`, the present marker check throws, while `Cells(row, 48, 1)` returns the same 16 characters and the comparison with `R` fails legibly. For a full row at offset 256, built by `ExpectedDumpRow` with row number 16, both `substr(66, 3)` and `Cells(row, 66, 3)` give `100`. A check that passes now compares a piece of exactly the expected length, so it gets the same piece afterwards.

The dot-dot test has one more unchecked value. `docsEntry` is the index of the DOCS entry in the root sector, and the mouse test already asserts that the same index is at least 0. In the dot-dot test an index of -1 would probably produce no steps to the entry, so the script would open whatever entry happens to be selected, and the final comparison would fail for a misleading reason. The same `ASSERT_GE` belongs there, before the DOCS sector is read.

The README.TXT lookup stays where it is, after the script has run and next to the comparison that uses it. If it fails, the later checks of that test are skipped, which is acceptable because the fixture itself is then wrong. In the mouse test the lookup comes before the script, so a missing DOCS ends the test before the program is started at all.

The row cutting can be pinned down without a disk or the program, so a plain `TEST` is enough. It should take a missing row from an empty output, a wrapped position on an empty string, a range that ends exactly at the end of a string and one that goes a single character past it. A full-width row should still yield its blank marker and its offset. The failure path of `FindRootFile` is harder to test, because GoogleTest's tools for expecting a fatal failure restrict the use of local variables, and its two assertions are simple enough to check by reading.

@@ -75,6 +75,25 @@
   if (row.size() < 75) return row;
   const std::size_t end = row.size();
   return row.substr(0, 48) + "|" + row.substr(end - 27, 16) + "|" + row.substr(end - 10, 3);
+}
+
+// The sectors (volume-relative) of the file or directory NAME in the root
+// directory of drive C. It is a fatal failure when fls gives no inode or istat
+// no sectors: call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends
+// before it takes a first sector that is not there.
+void FindRootFile(const std::string& image, const std::string& name, std::vector<unsigned long>& sectors) {
+  const unsigned long inode = InodeOf(image, kDriveCFirst, name);
+  ASSERT_NE(inode, 0u) << "fls finds no " << name << " in the root directory of drive C";
+  sectors = FileSectors(image, kDriveCFirst, inode);
+  ASSERT_FALSE(sectors.empty()) << "istat names no sectors of " << name << " (inode " << inode << ")";
+}
+
+// COUNT bytes of a dump row from byte AT on. A row that does not reach so far
+// (a missing one, above all) comes back whole, so that the failed check shows
+// it; at may have wrapped round when it was counted from the row's end.
+std::string Cells(const std::string& row, std::size_t at, std::size_t count) {
+  if (at > row.size() || count > row.size() - at) return row;
+  return row.substr(at, count);
 }
 
 // A text as the dump block writes it: line feeds as \n, quotes as \".
@@ -177,9 +196,9 @@
   ExpectDumpOf(output, 1, kDriveCFirst + docsSectors[0], "DOCS");
   ExpectDumpOf(output, 2, kDriveCFirst + guideSectors[0], "GUIDE.TXT");
   // The root directory is marked once, down the marker column.
-  EXPECT_EQ(Field(DumpBlock(output, 0), "row 04").substr(48, 1), "R");
+  EXPECT_EQ(Cells(Field(DumpBlock(output, 0), "row 04"), 48, 1), "R");
   // A file is not a directory: no entry marker any more.
-  EXPECT_EQ(Field(DumpBlock(output, 2), "row 00").substr(48, 1), " ");
+  EXPECT_EQ(Cells(Field(DumpBlock(output, 2), "row 00"), 48, 1), " ");
 }
 
 TEST_F(VolumeScript, NextSectorFollowsTheChainOfAFragmentedFileToItsEnd) {
@@ -239,8 +258,9 @@
   EXPECT_EQ(Field(DumpBlock(output, 1), "beeps"), "60/300");
   EXPECT_NE(Field(DumpBlock(output, 2), "boxes").find(Escaped(kelvor::textTable[1])), std::string::npos);
   // Cluster 2 of C holds the root's first file, README.TXT.
-  const unsigned long readme = InodeOf(copy_, kDriveCFirst, "README.TXT");
-  ExpectDumpOf(output, 2, kDriveCFirst + FileSectors(copy_, kDriveCFirst, readme)[0], "cluster 2");
+  std::vector<unsigned long> readme;
+  ASSERT_NO_FATAL_FAILURE(FindRootFile(copy_, "README.TXT", readme));
+  ExpectDumpOf(output, 2, kDriveCFirst + readme[0], "cluster 2");
   EXPECT_NE(Field(DumpBlock(output, 3), "boxes").find(Escaped(kelvor::textTable[29])), std::string::npos);
   ExpectDumpOf(output, 3, root, "empty file stays");
   EXPECT_EQ(Field(DumpBlock(output, 4), "beeps").rfind("300/50", 0), 0u) << Field(DumpBlock(output, 4), "beeps");
@@ -251,10 +271,12 @@
 }
 
 TEST_F(VolumeScript, DotDotOfAFirstLevelDirectoryLandsOnTheRoot) {
-  const unsigned long docs = InodeOf(copy_, kDriveCFirst, "DOCS");
+  std::vector<unsigned long> docs;
+  ASSERT_NO_FATAL_FAILURE(FindRootFile(copy_, "DOCS", docs));
   const unsigned long root = kDriveCFirst + 4 + 2 * 40;
   const int docsEntry = EntryIndex(ImageSector(copy_, root), "DOCS       ");
-  const std::vector<unsigned char> docsSector = ImageSector(copy_, kDriveCFirst + FileSectors(copy_, kDriveCFirst, docs)[0]);
+  ASSERT_GE(docsEntry, 0);
+  const std::vector<unsigned char> docsSector = ImageSector(copy_, kDriveCFirst + docs[0]);
   const int dotDot = EntryIndex(docsSector, "..         ");
   ASSERT_GE(dotDot, 0);
   ASSERT_EQ(docsSector[32 * dotDot + 26] | (docsSector[32 * dotDot + 27] << 8), 0);
@@ -270,9 +292,9 @@
       Run("wait 100\ncmd 4291\ncmd 4262\nkey PageUp\ndump\nkey PageDown\ndump\nkey PageDown\ndump\nquit\n");
   EXPECT_EQ(Field(DumpBlock(output, 0), "beeps"), "300/100");
   EXPECT_EQ(Field(DumpBlock(output, 0), "status").substr(0, 17), "Sector:0000000000");
-  EXPECT_EQ(Field(DumpBlock(output, 1), "row 00").substr(66, 3), "100");
+  EXPECT_EQ(Cells(Field(DumpBlock(output, 1), "row 00"), 66, 3), "100");
   EXPECT_EQ(Field(DumpBlock(output, 1), "status").substr(0, 17), "Sector:0000000000");
-  EXPECT_EQ(Field(DumpBlock(output, 2), "row 00").substr(66, 3), "000");
+  EXPECT_EQ(Cells(Field(DumpBlock(output, 2), "row 00"), 66, 3), "000");
   EXPECT_EQ(Field(DumpBlock(output, 2), "status").substr(0, 17), "Sector:0000000001");
 }
 
@@ -399,7 +421,8 @@
   const unsigned long root = kDriveCFirst + 4 + 2 * 40;
   const int docsEntry = EntryIndex(ImageSector(copy_, root), "DOCS       ");
   ASSERT_GE(docsEntry, 0);
-  const unsigned long docs = InodeOf(copy_, kDriveCFirst, "DOCS");
+  std::vector<unsigned long> docs;
+  ASSERT_NO_FATAL_FAILURE(FindRootFile(copy_, "DOCS", docs));
   const std::string row = std::to_string(2 * docsEntry);
   const std::string output = Run("wait 100\ncmd 4262\nclick 3 48\ndump\ncmd 4748\nclick " + row +
                                  " 47\ndump\nclick " + row + " 48 double\ndump\nquit\n");
@@ -407,10 +430,27 @@
   EXPECT_EQ(Field(DumpBlock(output, 0), "beeps"), "50/10");
   // In the root directory a click marks the entry of its row: ">" and "<".
   const std::string marked = Field(DumpBlock(output, 1), DumpRowName(2 * docsEntry));
-  EXPECT_EQ(marked.substr(48, 1), ">") << marked;
-  EXPECT_EQ(marked.substr(marked.size() - 11, 1), "<") << marked;
+  EXPECT_EQ(Cells(marked, 48, 1), ">") << marked;
+  EXPECT_EQ(Cells(marked, marked.size() - 11, 1), "<") << marked;
   // The double click opens it.
-  ExpectDumpOf(output, 2, kDriveCFirst + FileSectors(copy_, kDriveCFirst, docs)[0], "DOCS by double click");
+  ExpectDumpOf(output, 2, kDriveCFirst + docs[0], "DOCS by double click");
+}
+
+TEST(VolumeScriptRows, ARowTooShortForItsCellsComesBackWhole) {
+  // An output without any dump: the row is missing, and the check shows it.
+  const std::string missing = Field(DumpBlock("", 0), "row 00");
+  EXPECT_EQ(missing, "<missing row 00>");
+  EXPECT_EQ(Cells(missing, 48, 1), missing);
+  // A position counted back from the end of an empty row wraps round.
+  const std::string empty;
+  EXPECT_EQ(Cells(empty, empty.size() - 11, 1), "");
+  // The last cells of a row, and one cell too many.
+  EXPECT_EQ(Cells("abcd", 2, 2), "cd");
+  EXPECT_EQ(Cells("abcd", 2, 3), "abcd");
+  // A whole row gives just its marker and its offset.
+  const std::string row = ExpectedDumpRow(std::vector<unsigned char>(512), 16);
+  EXPECT_EQ(Cells(row, 48, 1), " ");
+  EXPECT_EQ(Cells(row, 66, 3), "100");
 }
 
 }  // namespace
